The tests that check what the manager sends with `setconfig` trust the trace too much. When a traced line is too short, has an odd digit at the end, or holds a character that is not a hex digit, `Setconfigs` can still hand back a record as if nothing were wrong. A damaged write can then pass, or a test can work on fewer bytes than a record has. Any traced `setconfig` line that is not exactly one whole 800-byte record in hex should fail the test that reads it, with a message showing the data. Well-formed traces must read as they do today.

`Setconfigs` turns the `config setconfig data=` lines of a trace into byte vectors, and the card tests judge the manager by those bytes. It takes two characters at a time, converts each pair with `std::stoul` in base 16 and pushes whatever comes out. Nothing compares the result with the size of a settings record, so the function can report something that the manager should never send as though it were an ordinary record.

There are three ways for this to go wrong. The loop runs while `i + 1 < line.size()`, so a single character left at the end is dropped without a word. `std::stoul` is called with a null position argument, so it stops at the first character it cannot use and returns what it has; it throws only when it can convert nothing. The present comment says that a non-hex pair throws, which is true of "gg" but not of "4g". Finally, a line with too few digits simply gives a shorter vector.

Some inputs show the effect, taking a whole record as 1600 digits, all of them 4. With 1601 digits the present loop gives 800 bytes of 0x44 and the stray digit disappears. If the last pair is "4g", the present code gives 800 bytes whose last one is 0x04. With 1598 digits it gives 799 bytes. The first two results have the right size, so a size check in the tests would not notice them. The third is dangerous for any test that indexes by record offset or passes `data()` to `DriverSettingsRecord::FromBytes`, because that function takes a bare pointer and has no way to learn that a byte is missing.

I want the check inside `Setconfigs` and not in each test. A size assertion in every caller would have to be repeated and would still miss the odd digit and the bad pair. Instead the helper takes the text after the mark and accepts it only if it has exactly twice `DriverSettingsRecord::Size` characters and all of them are hex digits. Since each accepted record then has a fixed size, returning `std::array` elements, through a `TRecordBytes` alias, expresses this in the type, and reading 800 bytes from any element is always within bounds.

For a malformed line I use `ADD_FAILURE`, because the function returns a value and the fatal assertions of GoogleTest need a void function. The message gives the number of characters and the data itself. The line still contributes a record, with every byte zero. Leaving it out would make the returned list look as if no `setconfig` had been sent, which is misleading for a test that expects none. The failure alone makes the test fail, and the count of writes stays truthful.

The old loop bound had one useful side effect: it tolerated a carriage return before the line feed. I have not established which line ending the trace uses, and a strict length check would reject every line if it were CR LF. So I remove one trailing carriage return before measuring. At that point the line is known to start with the mark, so it is not empty and `back()` is safe. Both letter cases of the hex digits stay accepted, as `std::stoul` accepts them today.

The removal marker test compares the sent bytes with a vector built from `expected`. With arrays on both sides that conversion is no longer needed, since `expected` comes from `ToBytes()` and already has the element type. The comparison still covers all 800 bytes, so the check loses nothing.

The stricter reading needs its own test, otherwise a later simplification could bring the leniency back unnoticed. Two well-formed lines, one ending in LF and one in CR LF, should give two records of 0x44. The three malformed inputs above should each produce exactly one non-fatal failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks just that without failing the surrounding test, and it belongs to the library that the tests already use, so only an include is needed.

@@ -4,6 +4,7 @@
 
 #include "SimulatedCard.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -62,23 +63,50 @@
     EXPECT_EQ(nonZero, 2 + 4 + 1 + 4 + 4); // nothing else is written
 }
 
-// The `config setconfig data=` lines of a trace, as bytes.
-std::vector<std::vector<std::uint8_t>> Setconfigs(const std::string& trace) {
-    std::vector<std::vector<std::uint8_t>> records;
+using TRecordBytes = std::array<std::uint8_t, DriverSettingsRecord::Size>;
+
+// The `config setconfig data=` lines of a trace, as bytes. A line that is not exactly one whole
+// record in hex fails the test; it still counts as a record, with every byte zero.
+std::vector<TRecordBytes> Setconfigs(const std::string& trace) {
+    std::vector<TRecordBytes> records;
     std::istringstream in(trace);
     for (std::string line; std::getline(in, line);) {
         const std::string mark = "config setconfig data=";
         // rfind from position 0 matches only at the start, so this is a prefix test.
         if (line.rfind(mark, 0) != 0)
             continue;
-        std::vector<std::uint8_t> bytes;
-        // Two hex digits make one byte; the i + 1 bound skips a trailing single character, and a
-        // non-hex pair makes stoul throw.
-        for (std::size_t i = mark.size(); i + 1 < line.size(); i += 2)
-            bytes.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+        // The carriage return of a CR LF line end is no part of the data.
+        if (line.back() == '\r')
+            line.pop_back();
+        const std::string digits = line.substr(mark.size());
+        TRecordBytes bytes{};
+        // stoul alone would take "4g" as 4, so the digits are checked before they are converted.
+        if (digits.size() == 2 * bytes.size() &&
+            digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                bytes[i] =
+                    static_cast<std::uint8_t>(std::stoul(digits.substr(2 * i, 2), nullptr, 16));
+        } else {
+            ADD_FAILURE() << "setconfig data is not a whole record, " << digits.size()
+                          << " characters: " << digits;
+        }
         records.push_back(bytes);
     }
     return records;
+}
+
+TEST(SetconfigLines, OnlyAWholeRecordInHexIsAccepted) {
+    const std::string mark = "config setconfig data=";
+    const std::string digits(2 * DriverSettingsRecord::Size, '4');
+    TRecordBytes whole{};
+    whole.fill(0x44);
+    EXPECT_EQ(Setconfigs(mark + digits + "\n" + mark + digits + "\r\n"),
+              std::vector<TRecordBytes>(2, whole));
+    // One byte short, one digit too many, and a last pair "4g".
+    for (const std::string& bad : {digits.substr(2), digits + "4", digits.substr(1) + "g"}) {
+        SCOPED_TRACE(bad.size());
+        EXPECT_NONFATAL_FAILURE(Setconfigs(mark + bad + "\n"), "not a whole record");
+    }
 }
 
 class SettingsOnTheCard : public ::testing::Test {
@@ -159,7 +187,7 @@
     // The marker fills bytes 0 to 3 of card 0's block with all ones; every other byte goes back as
     // read.
     expected[0] = expected[1] = expected[2] = expected[3] = 0xFF;
-    EXPECT_EQ(sent[0], std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(sent[0], expected);
 }
 
 TEST_F(SettingsOnTheCard, NoMarkerIsWrittenWhenTheRecordCannotBeRead) {
